An array answers the first command after a reset or a configuration change with a unit attention. For the AAQ and AAS commands, that answer counts as an ordinary failure today. The command is given up after a single send, although the array has only reported an earlier event and would probably accept the same command right away.

An AAQ or AAS that meets a unit attention should be sent again a small, fixed number of times before it is reported as failed. Other failures should still end the command after one send and keep the codes they give now.

SendVendorCommand fills in the 10-byte CDB, clears the status and returns whatever MpxSendScsiCmd answers, so each AAQ or AAS goes out exactly once. When it fails, FailureCode reads the sense data and gives a special code only for sense key 5: 24/00 becomes MPX_HOSTREG_INVALID_FIELD and 20/00 becomes MPX_HOSTREG_UNSUPPORTED. Everything else stays MPX_HOSTREG_FAILED, and that includes sense key 6, unit attention.

A unit attention differs from the other failures. The device uses it to report something that happened earlier, such as a reset, and it does not carry out the command that received the report. Delivering the report normally clears it, so the same command sent again has a good chance of succeeding. Treating it as a final failure probably leaves the bus port unregistered until a later attempt, for a condition that is already over.

The resend belongs in SendVendorCommand, because the query and the set command both go through it and the finished CDB is at hand there. Doing it in the callers would mean writing the same loop twice. A new failure code for unit attention would also push the decision outwards, and callers of the AAQ and AAS functions would have to learn a value they do not know today. With the loop in SendVendorCommand, the codes that come out of FailureCode keep their meaning.

The loop has to know the sense key, and today only FailureCode works it out, as local variables. I do not want a second copy of the length and format checks, so I split the decoding into DecodeSense, which returns the key, the two additional codes and whether anything was decoded. FailureCode then uses that result for the same comparisons and the same log arguments. Sense data that is too short still gives zeros in the log and MPX_HOSTREG_FAILED as the code.

The number of resends needs a limit, because a device that keeps answering with unit attention must not hold the caller in the loop. One resend would be tight, since a single reset can leave more than one condition queued, and each is reported separately. I settle on two resends, which makes three sends at most. No delay is needed between them, because reporting the condition is what clears it.

Take fixed-format sense data with key 6, ASC 0x29 and ASCQ 0x00 on an AAQ, followed by a good answer. Under the present lines the command goes out once and FailureCode returns MPX_HOSTREG_FAILED. Under the new lines the second send succeeds, SendVendorCommand returns 1 and FailureCode is not reached. If the array gives the same 6/29/00 every time, the command goes out three times and the result is MPX_HOSTREG_FAILED as before. With key 5 and 20/00 there is still one send and the code is still MPX_HOSTREG_UNSUPPORTED.

The status must be cleared before each send and not only before the first. Otherwise a resend that fails before the status is filled would leave the old unit attention in place, and the loop would take it for a new one. With the clearing inside the loop, such a send has no sense bytes, DecodeSense reports nothing decoded and the command ends there. Sending an AAS again is safe for the same reason that makes the resend useful: the array did not act on the first one. The loop passes the same CDB record each time, which assumes that MpxSendScsiCmd leaves it as it was; that should be checked.

A resend would otherwise hide the event, because FailureCode logs only the last failure, so I write a debug line with the opcode and the additional codes for each one. A test should pin down the number of commands sent: two when one unit attention comes before a good answer, three when it persists, and one for an illegal request. It should cover both AAQ and AAS, and it should check that a persistent unit attention still returns MPX_HOSTREG_FAILED.

@@ -31,6 +31,9 @@
 #define AAS_OPCODE 0xEEu
 #define REPLY_HEADER_BYTES 9u
 #define SENSE_KEY_ILLEGAL_REQUEST 5u
+#define SENSE_KEY_UNIT_ATTENTION 6u
+// One reset can leave several unit attentions, each reported by a command of its own.
+#define UNIT_ATTENTION_RESENDS 2u
 
 static_assert(MPX_HOST_REG_BYTES == MPX_HOSTREG_BLOCK_BYTES, "host registration block");
 static_assert(MPX_HOSTREG_BLOCK_RECORD + QVMP_HOST_REG_BYTES <= MPX_HOSTREG_BLOCK_BYTES,
@@ -523,11 +526,16 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
-// The code of a failed AAQ or AAS from its sense data (fixed format with at
-// least 14 bytes, descriptor format with at least 4).
-static uint32_t FailureCode(const ZarvoSCSIStatus_t *status, const char *format)
-{
-    uint32_t code = MPX_HOSTREG_FAILED;
+// What the sense data of a failed command say; all zero when not decoded.
+struct SenseCodes {
+    bool decoded;
+    uint8_t key, asc, ascq;
+};
+
+// Reads the sense data of a failed AAQ or AAS (fixed format with at least
+// 14 bytes, descriptor format with at least 4).
+static SenseCodes DecodeSense(const ZarvoSCSIStatus_t *status)
+{
     uint8_t key = 0, asc = 0, ascq = 0;
     // The reported count is cut to the size of the sense buffer, so the length tests below also
     // hold against the array that is read.
@@ -552,19 +560,29 @@
             decoded = true;
         }
     }
+    return {decoded, key, asc, ascq};
+}
+
+// The code of a failed AAQ or AAS from its sense data.
+static uint32_t FailureCode(const ZarvoSCSIStatus_t *status, const char *format)
+{
+    uint32_t code = MPX_HOSTREG_FAILED;
+    SenseCodes sense = DecodeSense(status);
+    bool illegal = sense.decoded && sense.key == SENSE_KEY_ILLEGAL_REQUEST;
     // Sense key 5 with 24/00 gives INVALID_FIELD and with 20/00 gives UNSUPPORTED; other
     // combinations, 24/01 among them, stay FAILED. UNSUPPORTED weighs most, as it makes
     // MpxHostRegisterAasAaq stop registering with the array.
-    if (decoded && key == SENSE_KEY_ILLEGAL_REQUEST && asc == 0x24)
-        code = ascq == 0 ? MPX_HOSTREG_INVALID_FIELD : MPX_HOSTREG_FAILED;
-    else if (decoded && key == SENSE_KEY_ILLEGAL_REQUEST && asc == 0x20 && ascq == 0)
+    if (illegal && sense.asc == 0x24)
+        code = sense.ascq == 0 ? MPX_HOSTREG_INVALID_FIELD : MPX_HOSTREG_FAILED;
+    else if (illegal && sense.asc == 0x20 && sense.ascq == 0)
         code = MPX_HOSTREG_UNSUPPORTED;
     OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, format, (unsigned)status->scsiStatus,
-                 (unsigned)key, (unsigned)asc, (unsigned)ascq);
+                 (unsigned)sense.key, (unsigned)sense.asc, (unsigned)sense.ascq);
     return code;
 }
 
-// One 10-byte vendor command on the path's device: 1 when it succeeded.
+// One 10-byte vendor command on the path's device, sent again after a unit
+// attention: 1 when it succeeded, else 0 with the status of the last send.
 static int32_t SendVendorCommand(MpxDevice *path, uint8_t opcode, uint8_t cdb2, uint8_t cdb3, void *buffer,
                                  uint32_t length, uint32_t direction, ZarvoSCSIStatus_t *status)
 {
@@ -582,10 +600,21 @@
     cdb.pExtendedData = (uint64_t)(uintptr_t)buffer;
     cdb.nExtendedDataBytes = (int32_t)length;
     cdb.flags = direction;
-    // Cleared first, so that a send that fails before filling it leaves no sense bytes and
-    // FailureCode does not read stack contents.
-    memset(status, 0, sizeof *status);
-    return MpxSendScsiCmd(path->lower, &cdb, 0, status);
+    for (uint32_t resends = 0;; resends++) {
+        // Cleared before each send, so that one that fails before filling it leaves no sense
+        // bytes: neither stack contents nor the unit attention of the send before.
+        memset(status, 0, sizeof *status);
+        if (MpxSendScsiCmd(path->lower, &cdb, 0, status))
+            return 1;
+        // A unit attention reports an earlier event, such as a reset. The array has not carried
+        // out the command, so the same one may go out again, an AAS included.
+        SenseCodes sense = DecodeSense(status);
+        if (!sense.decoded || sense.key != SENSE_KEY_UNIT_ATTENTION || resends == UNIT_ATTENTION_RESENDS)
+            return 0;
+        OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                     "Command %x is sent again after unit attention ASC %x ASCQ %x", (unsigned)opcode,
+                     (unsigned)sense.asc, (unsigned)sense.ascq);
+    }
 }
 
 // One AAQ into a new buffer of `length` bytes: 0 with the buffer and the
